`TQelRead::Read` picks readers by the file's extension. A HEIC photo named `.jpg`, as phones and web sites often produce, is therefore never offered to the HEIC reader and can fail although we can read it. When reading under the given extension fails, a HEIC, AVIF, JPEG XL, QOI, FLIF, BPG or DjVu file should be recognised by its first bytes and read as what it is. If that fails too, the reported reason should come from the second attempt. Files that read today must read as before. Files a reader has declared damaged, or that `Read` already copies beforehand, need no second attempt.

`Read` builds `key` from the lower-cased extension of `s_file` and hands it to `read_steps`, whose result is final apart from the last check for `o_file`. Apart from the copies made beforehand, the content of the file has no part in that choice. The chain entry for `heic_read` serves `;heic;heif;hif;`, so a HEIC photo saved as `photo.jpg` produces the key `;jpg;` and that entry does not match. The image library is probably the only reader left for such a file, and it probably has no decoder for every one of these formats, since they have chain entries of their own.

The cure has to supply the right key and also a right file name. Many readers start outside programs, and some of those probably judge a file by its extension. `Read` already has a pattern for this: it makes a temporary copy under a suitable extension, points `s_file` at it and deletes it at the end through `copy`. I reuse that variable, so the clean-up needs no new code. The class comment also allows `s_file` to be left pointing at a temporary copy.

I considered checking the content first and choosing the key from it before any reader runs. That would change the path of files that read well today, because the library may already decode some of them under the wrong name. Running the check only after `read_steps` has failed and no `o_file` exists leaves each successful read exactly as it is. The price is one wasted attempt for a misnamed file, which is acceptable for a file that fails today.

`real_ext_by_signature` is declared in the engine's helpers and sounds suitable, but its declaration does not say which formats it knows or what it returns for an unknown one. I prefer a small table next to the chain, limited to formats that have a reader there. Each row holds an offset, the fixed bytes and the extension list, and the first extension of the list names the copy. The HEIF list becomes the constant `kHeif`, shared by the chain entry and the recognition, so the two cannot drift apart.

HEIC and AVIF need more than a fixed signature. Both begin with an `ftyp` box that holds a major brand, a version and a row of compatible brands. The major brand may be `mif1`, which names no codec, and then a compatible brand decides. I therefore walk the box in steps of four bytes, up to its own size or the 64 bytes read, and take the first brand that settles the question. `avif` and `avis` mean AVIF, while brands beginning with `hei` or `hev` mean HEIC. A video with brands such as `isom` matches nothing and fails as before.

Take `photo.jpg` with a box size of 24, the major brand `mif1`, a zero version and the compatible brands `mif1` and `heic`. At present the key is `;jpg;`, and once `read_steps` fails, that result is returned. With the change, the walk looks at offsets 8, 12, 16 and 20 and finds `heic` at 20, which still fits because 20 + 4 is not above 24. The extension becomes `.heic`, the file is copied under that name, and `read_steps` runs with `;heic;`, which selects `heic_read`.

A file already named `.heif` with the same content must not be tried twice. Its key is `;heif;`, and `kHeif` contains that key, so the helper returns an empty string and the first result stands. A file without an extension has the key `;;`, which none of these lists contains, so it gets its second attempt. A file that is too short or cannot be opened gives a short or empty head, matches nothing and needs no special handling.

State left by the first attempt needs care. `error_text` and the tool complaint describe a reader that was handed the wrong kind of file, so I clear both, and the second attempt then supplies its own reason. `read_temp` is cleared before the PDF family is read, so a HEIC image named `.pdf` would otherwise succeed with that flag still false. I set it back to true. If `give_up` is set, a reader has recognised the file and found it damaged, so no second attempt is made.

The second attempt also requires `copy` to be empty. The files with a preparatory copy are the DGN, PostScript and DICOM cases, where `Read` has already dealt with the name or the content. The condition also keeps the rule of at most one copy true, though its comment must now say that the copy can be made after a failed reading as well.

Tests should read a small QOI file named `.jpg` and expect `kOk` with an existing `o_file`, and check that the temporary copy is gone afterwards. A `mif1` file with `heic` among its compatible brands should reach the HEIC reader, and one with `avif` should reach the AVIF readers. A file of random bytes named `.jpg` should return the same code and `error_text` as now. A damaged QOI file named `.qoi` should be attempted only once.

@@ -67,6 +67,27 @@
     "gml;gm1;gbr;gbx;art;sol;stc;sts;plc;pls;drd;top;bot;smt;smb;sst;ssb;tap;gtl;gbl;gts;gbs;gto;drl;gm4;xln;pho;"
     "spl;;pages;tab;dwfx;emf;wmf;svg;svgz;cdr;vsd;vss;vdx;vsdm;vsdx;e00;wmz;cgm;dgn;drw;dxf;dwg;dwf;shp;gbr;gbs;pct;"
     "mif;nap;plt;pcl;wpg;hpg;hpgl;hp2;pxl;prn;";
+
+constexpr const char* kHeif = ";heic;heif;hif;";
+
+/// A format told by fixed bytes at a fixed place, with the extensions its
+/// readers serve; the first of them names the format.
+struct ContentEntry {
+    std::size_t offset;
+    std::string_view magic;
+    const char* list;
+};
+
+// Formats of the chain that turn up under the extension of another format.
+// HEIF and AVIF are told by the brands of their first box instead.
+constexpr std::array<ContentEntry, 6> kContents = {{
+    {4, "JXL \r\n\x87\n", ";jxl;"},
+    {0, "\xff\x0a", ";jxl;"},
+    {0, "qoif", ";qoi;"},
+    {0, "FLIF", ";flif;"},
+    {0, "BPG\xfb", ";bpg;"},
+    {0, "AT&TFORM", ";djvu;"},
+}};
 
 /// The PDF family may apply the vector improvement, whose temporary PDF goes
 /// with the call.
@@ -321,7 +342,7 @@
     {";mix;", "mix_read", [](TQelRead& r) { return r.mix_read(); }},
     {";fits;fit;", "fits_read", [](TQelRead& r) { return r.fits_read(); }},
     {";imd;", "imd_read", [](TQelRead& r) { return r.imd_read(); }},
-    {";heic;heif;hif;", "heic_read", [](TQelRead& r) { return r.heic_read(); }},
+    {kHeif, "heic_read", [](TQelRead& r) { return r.heic_read(); }},
     {";cr3;", "cr3_read", [](TQelRead& r) { return r.cr3_read(); }},
     {";cr3;", "raw_read", read_camera_raw},
     {";pat;", "new_ppp_read", [](TQelRead& r) { return r.new_ppp_read(); }},
@@ -343,6 +364,44 @@
 bool contains_key(const char* list, const std::string& key)
 {
     return std::string_view(list).find(key) != std::string_view::npos;
+}
+
+/// The extension list of the format the file's first bytes name, or nullptr.
+const char* content_list(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char buffer[64] = {};
+    in.read(buffer, sizeof buffer);
+    const std::string_view head(buffer, static_cast<std::size_t>(in.gcount()));
+    for (const ContentEntry& entry : kContents)
+        if (head.substr(std::min(entry.offset, head.size())).starts_with(entry.magic))
+            return entry.list;
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp")
+        return nullptr;
+    // The major brand, a version, then the compatible brands to the box's end;
+    // a general major brand ("mif1") leaves the decision to the later ones.
+    std::size_t box = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        box = box << 8 | static_cast<unsigned char>(head[i]);
+    for (std::size_t at = 8; at + 4 <= std::min(box, head.size()); at += 4) {
+        const std::string_view brand = head.substr(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return ";avif;";
+        if (brand.starts_with("hei") || brand.starts_with("hev"))
+            return kHeif;
+    }
+    return nullptr;
+}
+
+/// The extension (with its dot) a file should have by its content; empty when
+/// the content is not known or `key` already stands for it.
+std::string misnamed_ext(const std::string& path, const std::string& key)
+{
+    const char* list = content_list(path);
+    if (!list || contains_key(list, key))
+        return {};
+    const std::string_view names = std::string_view(list).substr(1);
+    return "." + std::string(names.substr(0, names.find(';')));
 }
 
 /// The tools' copy of the job settings. Workers share the settings object, so
@@ -424,7 +483,8 @@
         return kFailed;
     }
 
-    // At most one preparatory copy; it is removed again at the end.
+    // At most one copy, made before the reading or, for a misnamed file, after
+    // it has failed; it is removed again at the end.
     std::string copy;
     std::string ext = file_ext_lower(s_file);
     const bool dicom = !ext.empty() && std::string_view(";.dcm;.dic;.dicom;").find(ext) != std::string_view::npos;
@@ -467,6 +527,23 @@
         const std::string key = ";" + (ext.size() > 1 ? ext.substr(1) : ext) + ";";
         plat::force_directories(plat::extract_file_path(temp_path()));
         result = read_steps(key);
+        if (result != kOk && !give_up && copy.empty() && !plat::file_exists(o_file)) {
+            // The file may be of another format than its extension says: then
+            // the readers of that format get it under a name they know.
+            const std::string real_ext = misnamed_ext(s_file, key);
+            if (!real_ext.empty()) {
+                copy = temp_path() + real_ext;
+                plat::copy_file(s_file, copy);
+            }
+            if (!copy.empty() && plat::file_exists(copy)) {
+                s_file = copy;
+                // What the wrong readers said and left says nothing of the file.
+                error_text.clear();
+                clear_tool_complaint();
+                read_temp = true;
+                result = read_steps(";" + real_ext.substr(1) + ";");
+            }
+        }
     }
 
     if (!copy.empty())
